A part of shape triangles can list a triangle that has no surface, and the model still loads without a word. This happens when a triangle uses the same point index twice, when two of its points coincide, or when its three points lie on one line. Parts like this are drawn flat-shaded, and such a triangle has no direction to face. Loading should report these triangles as errors at the place where they are written, including points that miss a common line only by float rounding. A point that cannot be read must not cause misleading errors about the shape of triangles.

In `read_triangles`, a triangle is stored as soon as `ok` is true, and `ok` only records that the three indices have values. Nothing looks at how the indices relate to each other or at the points they select. A triangle written as `[0, 0, 1]` therefore goes straight into `part.triangles`, as does one whose three points sit on a line.

That matters because a triangles part is drawn flat-shaded, so the renderer presumably derives one normal per triangle from its corners. With no area the cross product is zero, or close to it, and normalising it gives either NaN or an arbitrary direction. The author would see a missing or oddly lit face, or nothing at all, with no hint about which line of the model is at fault. The loader still has the YAML node `t`, so it can name the exact place.

I want two checks, because they describe two different mistakes. A repeated index is visible from `corners` alone and is most likely a typing slip, so its message asks for three different point indices. Coincident or collinear points need the coordinates, and their message says that the corners must not lie on one line. Silently dropping such triangles would be the other option, but everything else wrong in this function goes through `expected`, and a dropped face would hide the author's mistake. Both checks therefore report and continue, so later triangles are still examined.

The area test cannot simply compare the cross product with zero. Take the points `[0.1, 0.3, 0]`, `[0.2, 0.6, 0]` and `[0.3, 0.9, 0]`. On paper they lie on one line, but as floats their cross product comes out at roughly 8e-9 in size, so an exact comparison would let them through. A fixed minimum area is no better, since it would refuse a tiny but well-shaped triangle. I compare the height over the longest side with that side instead, and refuse a triangle when the height is at most one hundred-thousandth of it. In this example the height is about 1.3e-8 against a limit of about 6.3e-6.

The comparison can avoid square roots. The length of the cross product equals the longest side times the height, so its square can be held against the square of the ratio times the squared longest side. This involves the fourth power of a side, which can leave the range of a float for extreme coordinates, so `has_no_area` works in doubles. The comparison has to be `<=`: when all three points coincide, both sides are zero, and that triangle must be refused as well.

Unreadable points need care. The loop leaves a bad point out of `part.points`, so every later point moves down by one. Until now that is harmless, because the reported error discards the mesh, but the area check reads `part.points` by index. After a bad point it could judge the wrong corners, or read past the end of the vector. I record in `all_read` whether the list has as many entries as the node, and run the area check only then. The repeated-index check does not depend on coordinates, so it still runs. It must come after the `ok` test, though, because an unreadable index is stored as 0 and could look like a repeat.

For the points `[0, 0, 0]`, `[1, 0, 0]` and `[0, 1, 0]`, the triangle `[0, 1, 2]` has a squared cross product of 1 and a squared longest side of 2, so it is accepted before and after. `[0, 0, 1]` is stored today and gets the index error afterwards. If the third point is `[2, 0, 0]` instead, `[0, 1, 2]` is stored today and gets the error about one line afterwards.

Tests should pin down a repeated index, two equal points under different indices, and the rounded collinear points above, each giving one error and no mesh. A very small right-angled triangle should still load, which guards the relative limit. One more case should combine an unreadable point with a triangle that uses good indices, and expect just the error about the point.

@@ -7,6 +7,7 @@
  */
 #include "engine/visual/mesh.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/data/yaml_read.hpp"
@@ -120,7 +121,24 @@
   return material;
 }
 
-// The corners and triangles of a part of shape triangles.
+// True when two corners coincide or all three lie on one line: such a triangle faces no direction,
+// so it has no normal to shade it with.
+bool has_no_area(const Vec3& a, const Vec3& b, const Vec3& c) {
+  // The smallest height, as a share of the longest side. Not zero, because points written on one
+  // line can miss it slightly once rounded to floats.
+  constexpr double kMinHeightRatio = 1e-5;
+  // Doubles, because the fourth power of a side can leave the range of a float.
+  glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+  // The length of the cross product is the longest side times the height over it.
+  glm::dvec3 cross = glm::cross(ab, ac);
+  double longest_squared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  double limit = kMinHeightRatio * longest_squared;
+  return glm::dot(cross, cross) <= limit * limit;
+}
+
+// The corners and triangles of a part of shape triangles. A triangle without area is reported.
 void read_triangles(const YAML::Node& part_node, const YAML::Node* points,
                     const YAML::Node* triangles, ErrorSink& errors, MeshPart& part) {
   if (!points || !triangles) {
@@ -132,12 +150,13 @@
     return;
   }
   // A bad point is left out, which shifts the points after it; the reported error makes load_mesh
-  // discard the mesh, so the shifted indices are not used.
+  // discard the mesh, and the area check below is skipped, so the shifted indices are not used.
   for (const YAML::Node& n : *points) {
     if (auto v = read_vector(n, errors)) {
       part.points.push_back(*v);
     }
   }
+  bool all_read = part.points.size() == points->size();
   if (!triangles->IsSequence() || triangles->size() == 0 || triangles->size() > kMaxPoints) {
     expected(errors, *triangles, "a list of 1 to 4096 triangles");
     return;
@@ -157,9 +176,19 @@
       ok = ok && index.has_value();
       corners[i] = index ? static_cast<std::uint32_t>(*index) : 0;
     }
-    if (ok) {
-      part.triangles.push_back(corners);
-    }
+    if (!ok) {
+      continue;
+    }
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]) {
+      expected(errors, t, "a triangle of three different point indices");
+      continue;
+    }
+    if (all_read && has_no_area(part.points[corners[0]], part.points[corners[1]],
+                                part.points[corners[2]])) {
+      expected(errors, t, "a triangle whose corners do not lie on one line");
+      continue;
+    }
+    part.triangles.push_back(corners);
   }
 }
 
